The Video built-ins repeat themselves. `attachVideo` and both halves of `smoothing` each look up the video object behind `this` and each decide separately what happens when there is none, in three different styles. The `width` and `height` getters are the same function apart from one cairo call. State the rule for a call on something that is not a Video once, and the rule for measuring the picture once, so that the members cannot drift apart. Scripts must notice no difference: `smoothing` and `attachVideo` still give undefined on other objects, and `width` and `height` still give 0 without a picture.

Three of the built-ins here begin with the same question: does `self` stand for a Video on the stage? `video_of` answers it with a pointer or null, but each caller then handles the null in its own way. `attach_video` returns early, `get_smoothing` uses a conditional expression, and `set_smoothing` wraps its work in an `if` with a declaration. All three mean the same thing: on any other object, do nothing and give undefined.

The second repetition is plainer. `get_width` and `get_height` both ask `picture(self)` for the surface and give 0 when it is null, and they differ only in whether they call `cairo_image_surface_get_width` or `cairo_image_surface_get_height`. Nothing is wrong with the results today. The cost is that a change to either rule has to be made in several bodies, and a member that misses it will disagree with its neighbours without any compile error.

For the first repetition I want the function bodies to receive a `swf::DisplayObject&` that is already known to be a Video. A small function template, `on_video`, takes such a body as its template argument and has the signature that registration expects. It calls `video_of`, runs the body when there is an object, and returns `Value()` otherwise. A reference also says in the type that a null check inside the body is unnecessary, which a pointer parameter would leave open.

The adaptor has to be a template over the function and not a lambda that captures it. The helpers in `avm1/native.h` describe a built-in as one C++ function of a fixed shape, and `NativeFn` is probably a plain function pointer, so a capturing closure would not fit. With the body as a template argument, `on_video<attach_video>` is an ordinary function and nothing has to be stored at run time. A macro would produce the same code, but it would hide the signature and read unlike the rest of this code.

It is tempting to put `width` and `height` through `on_video` as well, but that would change what scripts see. Those getters give the number 0 whenever `picture` returns null, whereas `on_video` gives undefined when `self` is not a Video. So they keep calling `picture(self)` themselves and share a second template, `picture_side`, whose argument is the cairo function that measures one side. Both cairo functions take a `cairo_surface_t*` and return an `int`, so one parameter type covers them.

Take a Video whose current picture is 320 by 240. At present `get_width` gets a non-null surface and returns 320, and `get_height` returns 240. With the template, `picture_side<cairo_image_surface_get_width>` calls the same function on the same surface and returns 320, and the height instance returns 240. When `picture` returns null, both forms return `Value(0)`, a number and not undefined.

Now take the `smoothing` getter called with a plain object as `this`. Today `video_of` returns null and the conditional yields `Value()`. Under the adaptor the null is caught before `get_smoothing` runs, and the result is again undefined. Setting `smoothing` to 1 on a real Video still stores the result of `act.to_boolean`, which is true, and then marks the player dirty. On a plain object the setter still neither converts the argument nor marks anything dirty, because its body is not entered. `attach_video` likewise still leaves the stream argument unexamined in that case.

The registration chain has to name the wrapped functions: `on_video<...>` for `attachVideo` and for both halves of `smoothing`, and `picture_side<...>` for the two sizes. The script names and their order must stay as they are, because `register_native_table` is documented as numbering the functions registered before it. `width` and `height` keep no setter, so they remain read-only. `clear` and the constructor keep using `nothing`, which never looks at `self` and gains nothing from the lookup. No header changes, since everything new stays among this file's local helpers.

A test should pin down the part that would be easiest to blur: the two different answers for an object that is not a Video. Calling the `smoothing` getter on a plain object should give undefined, while calling the `width` and `height` getters on it should give 0, provided `picture` returns null there, as its use of `video_of` implies. A picture with unequal sides is also worth checking, because a square one would not reveal the two cairo functions being swapped in the registration. Finally, `smoothing` should read back as a boolean after a number is assigned to it on a real Video.

@@ -22,11 +22,20 @@
   return o && o->kind == swf::DisplayKind::Video ? o : nullptr;
 }
 
+// A built-in's work on the Video it was called on.
+using VideoFn = Value (*)(Activation& act, swf::DisplayObject& video, std::span<const Value> args);
+
+// The built-in that does `fn` on the Video `self` stands for; called on
+// anything else it does nothing and gives undefined.
+template <VideoFn fn>
+Value on_video(Activation& act, const Value& self, std::span<const Value> args) {
+  swf::DisplayObject* o = video_of(self);
+  return o ? fn(act, *o, args) : Value();
+}
+
 // attachVideo(stream), or attachVideo(null) to show nothing.
-Value attach_video(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::DisplayObject* o = video_of(self);
-  if (!o) return Value();
-  o->video_stream = streamed_video(arg(args, 0));
+Value attach_video(Activation& act, swf::DisplayObject& video, std::span<const Value> args) {
+  video.video_stream = streamed_video(arg(args, 0));
   act.machine().player().mark_dirty();
   return Value();
 }
@@ -38,26 +47,20 @@
   return swf::video_frame(o->video_stream->video, *o->video_stream->frame);
 }
 
-Value get_width(Activation&, const Value& self, std::span<const Value>) {
+// One side of that picture, as `side` measures it; 0 when there is none.
+template <int (*side)(cairo_surface_t*)>
+Value picture_side(Activation&, const Value& self, std::span<const Value>) {
   cairo_surface_t* p = picture(self);
-  return Value(p ? cairo_image_surface_get_width(p) : 0);
+  return Value(p ? side(p) : 0);
 }
 
-Value get_height(Activation&, const Value& self, std::span<const Value>) {
-  cairo_surface_t* p = picture(self);
-  return Value(p ? cairo_image_surface_get_height(p) : 0);
+Value get_smoothing(Activation&, swf::DisplayObject& video, std::span<const Value>) {
+  return Value(video.smoothing);
 }
 
-Value get_smoothing(Activation&, const Value& self, std::span<const Value>) {
-  swf::DisplayObject* o = video_of(self);
-  return o ? Value(o->smoothing) : Value();
-}
-
-Value set_smoothing(Activation& act, const Value& self, std::span<const Value> args) {
-  if (swf::DisplayObject* o = video_of(self)) {
-    o->smoothing = act.to_boolean(arg(args, 0));
-    act.machine().player().mark_dirty();
-  }
+Value set_smoothing(Activation& act, swf::DisplayObject& video, std::span<const Value> args) {
+  video.smoothing = act.to_boolean(arg(args, 0));
+  act.machine().player().mark_dirty();
   return Value();
 }
 
@@ -67,11 +70,11 @@
 
 void register_video(Realm& realm, Activation& act) {
   ClassBuilder video(act, {"Video", nothing});
-  video.method("attachVideo", attach_video)
+  video.method("attachVideo", on_video<attach_video>)
       .method("clear", nothing)
-      .property("width", get_width)
-      .property("height", get_height)
-      .property("smoothing", get_smoothing, set_smoothing);
+      .property("width", picture_side<cairo_image_surface_get_width>)
+      .property("height", picture_side<cairo_image_surface_get_height>)
+      .property("smoothing", on_video<get_smoothing>, on_video<set_smoothing>);
   video.install(realm.global);
 }
 
